Links to other files ignore the Unicode name `UF` in a file specification dictionary, and find no file when only `UF`, `Unix` or `DOS` names it. `UF` should win over `F` and `Mac`, with `Unix` and `DOS` as fallbacks after `F`, so such links lead to the right file. Specifications using the URL file system must behave as before.

For a dictionary, `configureFileSpec` looks at `FS`, `F` and `Mac` only. The PDF format also defines `UF`, a Unicode text string that is meant to take precedence over `F`, and the older platform entries `Unix` and `DOS`, either of which may stand without `F`. When `F` holds a simplified ASCII name beside the real name in `UF`, `m_relativePath` gets the simplified one. When only `UF`, `Unix` or `DOS` is present, `file` and `mac` are both empty, so no branch matches.

I want the order of names in one small helper next to `textOf`, which returns the first non-empty text among `UF`, `F`, `Unix` and `DOS`. The existing `file` variable can take its result, so the branch that tests `!file.isEmpty()` needs no change. A separate branch for each key would repeat the same two assignments three more times.

Two cases need care. With `FS` set to URL, `F` is a full address, so `file` must still come from `F` alone. Otherwise a URL specification without `F` but with `UF` would be joined to the document's folder. The `Mac` branch comes before the general one, so it also has to require an empty `UF`, or `Mac` would still beat the Unicode name. Between `Mac` and `F` the present rule stays: `Mac` wins when there is no `FS` entry.

Take `F` "Ubersicht.pdf" and `UF` "Übersicht.pdf" without `FS`: today `file` is "Ubersicht.pdf", and afterwards it is "Übersicht.pdf". With only `DOS` "b.pdf", `file` is empty today and becomes "b.pdf". Callers notice this through `URL()` and `relativePath()`. Tests should pin down both cases, `UF` against `Mac`, and a URL specification that carries both `F` and `UF`, where `F` must still be used.

@@ -93,6 +93,18 @@
 QString textOf(const QBPDFObjectPtr &object)
 {
     return object ? QBPDFStringValueOf(object->resolvedObject()) : QString();
+}
+
+// The file name in a file specification dictionary: the Unicode name UF wins over F, and the older
+// Unix and DOS names count only when neither of those has any text.
+QString fileNameIn(const std::shared_ptr<QBPDFObjectDictionary> &dictionary)
+{
+    for (const QString &key : {u"UF"_s, u"F"_s, u"Unix"_s, u"DOS"_s}) {
+        const QString name = textOf(dictionary->object(key));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 }
@@ -293,17 +305,19 @@
         address = fileAddress(document(), m_relativePath);
     } else if (const auto dictionary = spec->asDictionary()) {
         const QString system = textOf(dictionary->object(u"FS"_s));
-        const QString file = textOf(dictionary->object(u"F"_s));
+        // Only F holds the address of the URL file system; the other names are for real files.
+        const QString file = system == "URL"_L1 ? textOf(dictionary->object(u"F"_s)) : fileNameIn(dictionary);
         const QString mac = textOf(dictionary->object(u"Mac"_s));
         // With the URL file system, F is already a full address and must not be joined to the
         // document's folder.
         if (system == "URL"_L1 && dictionary->object(u"F"_s)) {
             m_relativePath = file;
-            // The Mac name is preferred over F only when there is no FS entry at all. With F
-            // "a.pdf" and Mac "b.pdf" the result is b.pdf; add an FS entry other than URL and it
-            // is a.pdf.
+            // The Mac name is preferred over F only when there is no FS entry at all, and never
+            // over UF. With F "a.pdf" and Mac "b.pdf" the result is b.pdf; add an FS entry other
+            // than URL and it is a.pdf.
             address = QUrl(file);
-        } else if (system.isEmpty() && !dictionary->object(u"FS"_s) && !mac.isEmpty()) {
+        } else if (system.isEmpty() && !dictionary->object(u"FS"_s) && !mac.isEmpty()
+                   && textOf(dictionary->object(u"UF"_s)).isEmpty()) {
             m_relativePath = mac;
             address = fileAddress(document(), mac);
         } else if (!file.isEmpty()) {
